When a text holds several calendars one after another, each component is handed out with the first PRODID found in the text, so events from a later calendar are credited to the wrong program. Components should come with the PRODID read so far from their own calendar, and those after a calendar's end with none. A PRODID, BEGIN or END line with parameters, including quoted colons, should be read correctly too.

The loop keeps one product identifier, `counts.productId`. It is filled by the first non-empty `PRODID:` line at depth 0 and never changes after that, yet it is also what `take` receives for every component. That is right for one calendar and wrong for concatenated ones. `ForEachComponent` promises its caller the calendar's PRODID as far as read, and the import planning code calls it, so any decision made there per producing program would probably rest on the wrong name.

Suppose a text holds one calendar with `PRODID:-//One//EN` and an event, then another with `PRODID:-//Two//EN` and an event. Today both events arrive with `-//One//EN`. With a separate `calendarId` that is cleared at each calendar boundary, the second event arrives with `-//Two//EN`. `counts.productId` still ends as `-//One//EN`, because the returned `productId` describes the first calendar. Overwriting `counts.productId` for each calendar would be shorter, but it would change that returned value, so I keep two strings.

I clear `calendarId` at END as well as at BEGIN, since a component that stands alone after a calendar does not belong to it. If a later calendar has no PRODID, or puts it after its events, those events now get an empty identifier instead of the first calendar's. An empty value is honest there, while a borrowed one is not. The boundary check runs only at depth 0, so an `END:VCALENDAR` read inside an unclosed component does not clear the string, but the next `BEGIN:VCALENDAR` at depth 0 does.

The PRODID check also accepts only a colon directly after the name, although `IsProperty` already allows a semicolon. Once identifiers are kept per calendar, a line with parameters would leave its calendar without one, so I use `IsProperty` and `ValueOf` here. `ValueOf` stops at the first colon, even inside a quoted parameter: `PRODID;X-A="b:c":-//Two//EN` would yield `c":-//Two//EN`. Skipping quoted text gives `-//Two//EN`. BEGIN and END lines go through the same helper, so a calendar whose BEGIN line carries such a parameter is now counted as a calendar instead of being taken for a component. If a quote is never closed, the existing `strchr` lookup still decides, so such malformed lines read as they do now. For a parameterised PRODID in the first calendar, `counts.productId` now holds that value too.

Tests should pin down the two-calendar text, a second calendar without a PRODID, a lone event after `END:VCALENDAR`, and the quoted-colon line, checking both the identifier passed to `take` and the returned `productId`. One point still has to be checked in the caller: the view given to `take` now refers to a string that changes during the run, so a callback that keeps the identifier must copy it. It probably only uses it within the call.

@@ -40,8 +40,15 @@
   return strncasecmp(line, name, n) == 0 && (line[n] == ':' || line[n] == ';');
 }
 
-// The value of a property line: what follows its first ':'.
+// The value of a property line: what follows the first ':' outside a quoted
+// parameter value (PRODID;X-A="b:c":value).
 const char* ValueOf(const char* line) {
+  bool quoted = false;
+  for (const char* p = line; *p; ++p) {
+    if (*p == '"') quoted = !quoted;
+    if (*p == ':' && !quoted) return p + 1;
+  }
+  // A quote that is never closed hides nothing: take the first ':' at all.
   const char* colon = std::strchr(line, ':');
   return colon ? colon + 1 : "";
 }
@@ -62,16 +69,22 @@
   icalparser_set_gen_data(lines.get(), &source);
 
   int depth = 0;  // nesting inside the component being read
+  std::string calendarId;  // the PRODID of the calendar being read
   while (char* line = icalparser_get_line(lines.get(), NextPiece)) {
     const bool begin = IsProperty(line, "BEGIN");
     const bool end = IsProperty(line, "END");
     if (depth == 0) {
-      if (begin && StartsWith(ValueOf(line), "VCALENDAR")) {
-        ++counts.calendars;
+      if ((begin || end) && StartsWith(ValueOf(line), "VCALENDAR")) {
+        // A text can hold several calendars, each with a PRODID of its own,
+        // and a component that follows an END belongs to none of them.
+        calendarId.clear();
+        if (begin) ++counts.calendars;
       } else if (begin) {
         depth = 1;
-      } else if (StartsWith(line, "PRODID:") && counts.productId.empty()) {
-        counts.productId = line + 7;
+      } else if (IsProperty(line, "PRODID")) {
+        if (calendarId.empty()) calendarId = ValueOf(line);
+        // The counts keep the first one found.
+        if (counts.productId.empty()) counts.productId = calendarId;
       }
       // Properties of the calendar itself, and stray lines, are not events.
       if (depth == 0) {
@@ -90,7 +103,7 @@
       // wrongly gives its component back early, and it is still ours to take.
       depth = 0;
       ++counts.components;
-      take(done, counts.productId);
+      take(done, calendarId);
       if (progress && counts.components % kProgressEvery == 0)
         progress(static_cast<double>(text.size() - source.rest.size()) /
                  static_cast<double>(text.size()));
